The tests for refused forum posts and for a refused update of another shop's appointment can pass even if the service stores part of the write before it raises the error. They should also confirm that forum counts, the foreign appointment's stored subject and company, and the cached March count stay unchanged, so that a half-applied write is caught.

Both tests provoke refusals and then judge them on too little evidence. After the refused forum calls, the test compares a string built from the number of rows in `forum_posts` and their bodies. A refused `AddTopic` that leaves a topic without a post changes neither part. In the scheduling test, the refused `UpdateInstall` is judged by the text "not found" alone. The service probably gives the same text for an id that does not exist, so the check does not even show that install 6 belongs to another shop.

For the forums, I read the categories again and compare `NumTopics` and `NumPosts` with the values in `forums`, which the test still holds. That goes through the service's own answer and needs no further table name. For the appointment, I read the company and subject of install 6 before and after the call. The row must exist and must not belong to company 1001, otherwise the refusal proves nothing about other shops.

Suppose `AddTopic` for forum 13 stores a topic and then raises "locked". The string of posts is the same as before, so the present check passes, whereas the new comparison finds `NumTopics` one higher, provided that forum 13 is among the forums in `forums`, as it probably is. Suppose `UpdateInstall` writes the row and then raises "not found". The present check passes, but the new one reads "Taken over" where the old subject stood.

The present `foreign` object has only its id set, so a wrong write into the cache could land in a month that nobody looks at. I therefore give it a subject and a start on 21 March 2011, and check that the cached March still has `marchCount` entries. The cacher promises to call the service before it touches the cache, so this count should hold. `ifnull` keeps a missing subject from turning the whole SQL result into null. The existing checks on the error texts stay as they are.

@@ -238,6 +238,18 @@
     // No refused call left a post in the output variable.
     EXPECT_EQ(thread, nullptr);
     EXPECT_EQ(Sql("SELECT count(*) || '/' || group_concat(body, '|') FROM forum_posts"), before);
+    // A topic stored without its post would not show in the posts, so the counts of the forums are
+    // compared with those read at the start.
+    std::unique_ptr<kxForumCategoryArray> recounted;
+    call->GetCategories(call.SessionId(), true, recounted);
+    ASSERT_EQ(recounted->Count(), categories->Count());
+    kxForumArray *forumsAfter = recounted->GetItems(0)->GetForums();
+    ASSERT_EQ(forumsAfter->Count(), forums->Count());
+    for (int i = 0; i < forums->Count(); ++i) {
+        SCOPED_TRACE(forums->GetItems(i)->ForumId);
+        EXPECT_EQ(forumsAfter->GetItems(i)->NumTopics, forums->GetItems(i)->NumTopics);
+        EXPECT_EQ(forumsAfter->GetItems(i)->NumPosts, forums->GetItems(i)->NumPosts);
+    }
 
     change.Subject = u"[FORD F-150 2004] Remote start range"_s;
     call->AddTopic(call.SessionId(), 11, &change, thread);
@@ -342,7 +354,17 @@
     // Another shop's appointment cannot be changed.
     kxScheduledInstall5 foreign;
     foreign.InstallId = 6;
+    // Filled in, so that a change stored or cached in spite of the error would show below.
+    foreign.Subject = u"Taken over"_s;
+    foreign.StartTime = ToDateTime(QDateTime(QDate(2011, 3, 21), QTime(9, 0)));
+    foreign.EndTime = foreign.StartTime + 1.0 / 24;
+    const char *const foreignRow =
+        "SELECT company_id || '/' || ifnull(subject, '') FROM scheduled_installs WHERE install_id = 6";
+    const QString stored = Sql(foreignRow);
+    EXPECT_FALSE(stored.isEmpty() || stored.startsWith(u"1001/"_s)) << "install 6 is another shop's";
     EXPECT_TRUE(ErrorOf([&] { cache.UpdateInstall(foreign); }).contains(u"not found"_s));
+    EXPECT_EQ(Sql(foreignRow), stored);
+    EXPECT_EQ(cache.GetSchedule(3, 2011)->Installs()->Count(), marchCount);
 }
 
 // Walks the model from categories to forums, topics and posts. Each level stays empty until its
